Moving through a conversation with the keyboard is guesswork today. A collapsed message, the sender area and the recipients line are tinted under the pointer, but look the same with or without the keyboard focus. When a redraw replaces the focused control, the focus is lost to some other widget.

Show the focus on these rows with a tint stronger than the hover one. When an entry is redrawn, opened or collapsed, keep the focus on the matching row, reply menu or "Try again" button. If that control no longer exists in an open entry, use its recipients line.

The two kinds of clickable row in this code paint themselves from the pointer alone. `Tappable::paintEvent()` returns at once when `underMouse()` is false, and `CollapsedEntry::paintEvent()` returns at once when `hovered_` is false. Neither asks whether the row has the keyboard focus. Someone who tabs to a row therefore sees exactly what they saw before, and has to count key presses to know where they are.

The second problem is in the redraw. `renderOpen()` takes the current `header_` out of its layout and hides it, because the header follows every copy of the message. If the recipients line or the sender area inside that header has the focus, hiding it makes Qt move the focus to the next widget in the window's tab chain. Nothing in the code brings it back. The user presses Space to see the addresses, and a second Space then goes to whatever widget got the focus.

The same applies to `rebuild()`, which runs when an entry opens or closes and discards the old row for new widgets. Opening a collapsed message from the keyboard destroys the very row that was activated. In a scroll area the loss is worse than a misplaced focus, because Qt's scroll area brings a widget into view when the tab chain moves to it. I infer that the message view scrolls its entries this way, so the page could also jump.

For the visible part, I put the painting of both rows into one function, `paintRowTint()`. The two bodies differ only in where they get the hover state, so each `paintEvent()` passes that in and the function asks the row itself for `hasFocus()`. The hover alpha stays 0.06 and the focus gets 0.12. When a row has both, the focus wins, since it says where the next key press goes.

I considered an outline, which is the more usual focus mark. The sender area's labels begin at its very edge, however, so a line along the border would run through the first letter of the name. A stronger fill avoids that and matches the rounded tint that the rows already use. No extra repaint code is needed, because `QWidget` updates itself in its default focus handlers. The comment above `enterEvent()` says that the tint depends on `hovered_` alone, so it has to be reworded.

Take a collapsed row that has the focus while the pointer is elsewhere. Today `hovered_` is false, `paintEvent()` returns, and nothing is drawn. With the new lines `paintRowTint()` gets false for the hover, finds `hasFocus()` true, and fills the rounded rectangle at 0.12. With the pointer over an unfocused row, the result is 0.06, as it is now.

For the redraw, the order of events matters. The focused control has to be identified before anything is hidden, and the new control can only receive the focus once it exists. `FocusHandover` does this as a scope object: its constructor records the control and its destructor hands the focus on. I prefer it to explicit calls because both functions can finish in more than one way, and a forgotten call before one of the returns would leave the focus stranded.

Between those two moments the focus rests on the `ThreadEntry` itself, which outlives the redraw. `setFocus()` works there even though the entry is no tab stop. Because the focus has already left the old header when it is hidden, Qt has no reason to search the tab chain. This also settles the nested case: when `rebuild()` calls `renderOpen()`, the inner object finds the focus on the entry, records `Stop::none` and does nothing. The outer one restores it at the end.

The controls are matched by role and not by pointer. The collapsed row and the sender area share `Stop::toggle`, since both open or close the entry and take each other's place. Some controls have no successor: a lone message has no sender area to click, the reply menu can be missing, and "Try again" disappears while a new load runs. In an open entry the recipients line then takes the focus, because each `SenderHeader` provides it. In a collapsed entry the row is the only candidate.

As an example, the recipients line has the focus and the user presses Space, which later leads to `renderOpen()`. Today `header_->hide()` sends the focus on through the tab chain. With the new lines the constructor records `Stop::recipients` and parks the focus on the entry, and the destructor gives it to `recipientsButton()` of the new header. A second Space then acts on the same line again. If the focused control is "Try again" and the next state is an error with that button, the new button gets the focus. If it is a spinner, the recipients line does.

Visibility needs some care. A widget added to a layout under a visible parent is shown by the layout only on a later turn, and a hidden widget does not take the focus right away. The destructor therefore shows the collapsed row, or the parent of the header, before it calls `setFocus()`. It does so only when there is focus to hand on, so other redraws keep their present timing.

I read the focus from `window()->focusWidget()` and not from `hasFocus()` of each control. The former also answers while the window is inactive, so a message that changes in the background does not cost the user their place. The comparison is with the control itself, so a selectable label inside the sender area does not count as the area. The focus in the message body is not touched either. The rows do not take the focus from a click, but "Try again" does as a push button, so after a mouse click on it the recipients line can show the focus tint. I accept that, since today the focus would move to an unrelated widget.

One related matter I leave alone is the tab order. Qt appends newly made widgets to the end of the window's tab chain, so pressing Tab after a redraw may not lead to the neighbouring control. Whether the view arranges the order afterwards still has to be checked. Arranging it properly would have to include the body and the following entries, which is a task of its own.

A test should give the recipients line the focus, activate it, let the deferred redraw run and expect the focus on the new header's `recipientsButton()`. A second one should open a collapsed entry of several and expect `toggleArea()`, then close it and expect `collapsed()`. A third should activate "Try again" and expect the focus to stay inside the entry during the load. A last one should redraw while a widget outside the entry has the focus and expect it to stay there. For the tint, comparing an image of a row with and without the focus is enough.

@@ -55,6 +55,74 @@
   return own.contains(address.email.toLower());
 }
 
+// Fills a clickable row with a rounded tint: a light one under the pointer, a stronger one for the
+// keyboard focus, which wins when the row has both. Labels can start at the very edge of a row, so
+// an outline would run through their first letter.
+void paintRowTint(QWidget* row, bool hovered) {
+  const bool focused = row->hasFocus();
+  if (!focused && !hovered) return;
+  QPainter p(row);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(row->rect()), 8, 8);
+  p.fillPath(path, ui::withAlpha(ui::activeTheme().colors.onSurface, focused ? 0.12 : 0.06));
+}
+
+// Carries the keyboard focus over a redraw of an entry, from the construction of this object to
+// the end of its scope. Only the controls named in Stop count; focus anywhere else is left alone.
+class FocusHandover final {
+ public:
+  // `notice` is a reference, so that the destructor meets the notice made by the redraw.
+  FocusHandover(ThreadEntry& entry, QWidget* const& notice)
+      : entry_(entry), notice_(notice), stop_(stopOf(entry.window()->focusWidget())) {
+    // Hiding the widget that has the focus makes Qt pass it along the tab chain, which can scroll
+    // the view away. The entry itself outlives the redraw, so it holds the focus meanwhile.
+    if (stop_ != Stop::none) entry_.setFocus();
+  }
+  ~FocusHandover() {
+    if (stop_ == Stop::none) return;
+    // A layout shows a new widget only on a later turn, and a hidden one gets no focus yet.
+    if (CollapsedEntry* row = entry_.collapsed()) {
+      row->show();
+      row->setFocus();
+    } else if (const SenderHeader* header = entry_.header()) {
+      header->parentWidget()->show();
+      successor(*header)->setFocus();
+    }
+  }
+  Q_DISABLE_COPY_MOVE(FocusHandover)
+
+ private:
+  // The collapsed row and the sender area are one stop: both toggle the entry, and opening or
+  // closing it swaps one for the other.
+  enum class Stop { none, toggle, recipients, menu, retry };
+
+  Stop stopOf(const QWidget* focused) const {
+    if (!focused) return Stop::none;
+    const SenderHeader* header = entry_.header();
+    if (focused == entry_.collapsed()) return Stop::toggle;
+    if (header && focused == header->toggleArea()) return Stop::toggle;
+    if (header && focused == header->recipientsButton()) return Stop::recipients;
+    if (focused == entry_.menuButton()) return Stop::menu;
+    // The "Try again" button is the one thing in a notice that takes the focus.
+    if (notice_ && notice_->isAncestorOf(focused)) return Stop::retry;
+    return Stop::none;
+  }
+
+  // The recipients line is in every header, so it stands in for a control that is gone.
+  QWidget* successor(const SenderHeader& header) const {
+    QWidget* same = nullptr;
+    if (stop_ == Stop::toggle) same = header.toggleArea();
+    if (stop_ == Stop::menu) same = entry_.menuButton();
+    if (stop_ == Stop::retry && notice_) same = notice_->findChild<QPushButton*>();
+    return same ? same : header.recipientsButton();
+  }
+
+  ThreadEntry& entry_;
+  QWidget* const& notice_;
+  const Stop stop_;  // initialised last: stopOf() reads the two members above
+};
+
 // A row that runs `onTap` when clicked or activated from the keyboard, with rounded corners.
 class Tappable final : public QWidget {
  public:
@@ -77,12 +145,7 @@
     QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(path, ui::withAlpha(ui::activeTheme().colors.onSurface, 0.06));
+    paintRowTint(this, underMouse());
   }
 
  private:
@@ -174,8 +237,8 @@
   QWidget::keyPressEvent(event);
 }
 
-// Hover is tracked by hand here, and each change asks for a repaint, since paintEvent() decides on
-// the tint from hovered_ alone.
+// Hover is tracked by hand here, and each change asks for a repaint, since paintEvent() takes it
+// from hovered_. A change of the focus needs no such request: QWidget repaints by itself then.
 void CollapsedEntry::enterEvent(QEnterEvent*) {
   hovered_ = true;
   update();
@@ -187,12 +250,7 @@
 }
 
 void CollapsedEntry::paintEvent(QPaintEvent*) {
-  if (!hovered_) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), 8, 8);
-  p.fillPath(path, ui::withAlpha(ui::activeTheme().colors.onSurface, 0.06));
+  paintRowTint(this, hovered_);
 }
 
 // `hidden` counts the messages left out. foldEntries() keeps the first and last of a run, so three
@@ -528,6 +586,9 @@
 
 void ThreadEntry::rebuild() {
   built_ = true;
+  // Made while the old widgets are still there; whichever way this function returns, it hands the
+  // focus to the new ones.
+  const FocusHandover focus(*this, notice_);
   // The old subscriptions end first: a collapsed entry then follows nothing, and an open one sets
   // up its own again below.
   detailSub_.close();
@@ -629,6 +690,9 @@
                                     : nullptr;
   // A failed reload shows its error and "Try again", not the copy it kept.
 
+  // In a call from rebuild() the entry itself holds the focus, so this one does nothing and the
+  // one over there hands it on.
+  const FocusHandover focus(*this, notice_);
   // The header is cheap and follows every copy; the body only its own changes.
   if (header_) {
     bodyColumn_->removeWidget(header_);
